When many export workers write at once, the process can run out of file descriptors for a moment. Today that counts a picture as failed at the first refusal, and for a DIB exported as PNG it can cost the worker the rest of its range. A descriptor shortage that passes quickly should not cost any picture: the write should wait briefly and go ahead. If the shortage lasts, the export should report the same errors as now, without a long wait for each entry and without splitting that worker's range among more workers. Other write errors should still fail at once.

The export writes each picture together with its offset file through one call of ReplaceFilesUnflushed in ExportEntry, and an empty entry through ReplaceFileUnflushed in WriteEmpty. Both calls get exactly one attempt. Whatever EStreamError comes out of them is final, whether the disk is full, the folder is gone, or the process merely has no free descriptor at that instant.

The last case is different from the others because the export itself causes it and also cures it. A large export runs 2 x Processors + 1 workers, and each holds the temporary files of a picture and its offset file open together. On 64 processors that is 129 workers and up to 258 descriptors for the output alone, which already exceeds a soft limit of 256. A few milliseconds later some of those files are renamed and closed, and the refused write would succeed.

The cost of a refusal is uneven. For most pictures it is one failed entry. When DibAsPng is true and the file that cannot be made is the picture file, the ETempFileError is rethrown, and the worker's remaining range ends with it. That rule makes sense for a folder that cannot be written to, but it is far too harsh for a shortage that passes by itself.

So I want to repeat a write only when its error says that descriptors are lacking, which means EMFILE for the process or ENFILE for the system. TErrorInfo has SysError for the errno, and the error for a temporary file that cannot be created probably fills it from the failed open. Since an error can also wrap another one, NoDescriptorFree follows the Cause chain instead of looking at the outermost info only. If SysError were 0 in some path, the write would simply fail at once, as it does now.

Repeating is safe because of what the two calls promise. ReplaceFilesUnflushed replaces all of its files or none and puts older files back after a failed rename, so a second call starts from the same state as the first. I state this as a requirement in the comment on WriteWhenDescriptorsFree, since the helper would be wrong for a write that can stop halfway. The picture is already encoded into Bytes and the offsets into TextBytes, so another try costs no decoding.

The obvious alternative is to start fewer workers, or to cap their number by the descriptor limit. That would slow down every export to avoid a rare moment, and it would still be a guess, because the rest of the program holds descriptors too. Another option is to retry in Execute around ExportEntry. That would read and encode the picture again for each try, and it would have to tell the rethrown DIB error apart from all others. Waiting at the write itself handles both error paths before either of them starts.

For the timing I settle on six tries, with pauses that start at 5 ms and double. They come to 5, 10, 20, 40 and 80 ms, so one entry waits at most about 155 ms in pauses. That is long compared with the time a worker normally keeps a pair of small files open, and short enough that a user who cancels hardly notices. Terminate is not checked during these pauses, so I say in the destructor that a waiting entry finishes its tries first. The sleep stands after the catch block, when the failed write has already cleaned up and released whatever it held.

A lasting shortage needs separate care. If every entry of a long range went through all the pauses, 1000 entries would add 155 seconds to one worker just to report failures. I therefore keep a thread_local flag, t_DescriptorsLacking, which is set when a write gives up for want of a descriptor. While it is set, the next write on that thread gets a single try, as today. A success clears it, and so does an error of another kind, because that error no longer speaks of a shortage. It has to be per thread, since one worker giving up says little about the others.

The same flag belongs in the condition for splitting. A worker that has just given up is about the worst candidate for handing its rest to several new workers: each of them would want two more descriptors, and each would start with a clear flag and go through the full pauses again. While the flag is set, the worker therefore keeps its range. It checks the condition again at the next entry, so it can still split once a write succeeds.

Take entry 1200 of a range that ends at 1999, a DIB written as PNG with DibPngCreateFailureEnds set, and suppose that creating its picture file fails once with EMFILE. Under the present lines the catch rethrows, and the 800 entries from 1200 to 1999 are lost to this worker. Under the new lines the first try fails, the thread sleeps 5 ms, the second try writes both files, and ExportEntry returns its default outcome, Written.

Now suppose the shortage does not end. Entry 1200 makes six tries, and the last error leaves the helper through a bare throw, so it keeps its type, its Target() and its text. The handlers in ExportEntry then do exactly what they do now, including the rethrow for a DIB as PNG. If instead the picture is not a DIB, it counts as failed, and entry 1201 makes one try without any pause. A full disk gives ENOSPC, which NoDescriptorFree rejects, so that write is tried once and fails immediately.

A test can lower RLIMIT_NOFILE so that no descriptor is free, let a second thread close some after about 20 ms, and expect Written with both files in place. A second case keeps the limit down and checks that the error is the one reported today and that a following entry on the same thread fails without the pauses. A third should use a missing folder to pin down that other errors are not repeated. The empty-file path deserves the first case as well, because it goes through the same helper from WriteEmpty.

@@ -6,6 +6,8 @@
  * threads run, it hands the rest to new workers. TallyExportWorkers stops and joins the workers
  * and sums their failure counts and first error. FreeExportWorkers drains the list again and
  * again, because splits can add workers. g_ThreadCountLock guards both the count and the list.
+ * A write that finds no free file descriptor is tried again after a pause, because the other
+ * workers close their files meanwhile.
  */
 #include "ExportWorker.h"
 
@@ -19,6 +21,7 @@
 #include "VShare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -52,11 +55,50 @@
 // A worker splits its rest once it has handled more than this many entries.
 constexpr int32_t SplitAfter = 500;
 
+// A write that lacks a file descriptor is tried this many times in all. The first pause between
+// two tries is FirstWritePause, and each later one is twice as long: 5, 10, 20, 40 and 80 ms.
+constexpr int MaxWriteTries = 6;
+constexpr std::chrono::milliseconds FirstWritePause{5};
+
+// Whether this thread's last write gave up for want of a descriptor. The next write then gets a
+// single try, so that a lasting shortage does not cost the pauses again for every entry.
+thread_local bool t_DescriptorsLacking = false;
+
+// Whether E, or an error it followed from, says that the process or the system has no file
+// descriptor left.
+bool NoDescriptorFree(const TErrorInfo& E) {
+    for (const TErrorInfo* Info = &E; Info; Info = Info->Cause.get())
+        if (Info->SysError == EMFILE || Info->SysError == ENFILE) return true;
+    return false;
+}
+
+// Calls Write, which must replace all of its files or none, and calls it again after a pause
+// while it fails for want of a descriptor. The error of the last try, and any other error at
+// once, reaches the caller unchanged.
+template <class TWrite> void WriteWhenDescriptorsFree(const TWrite& Write) {
+    const int Tries = t_DescriptorsLacking ? 1 : MaxWriteTries;
+    for (int Try = 1;; ++Try) {
+        try {
+            Write();
+            t_DescriptorsLacking = false;
+            return;
+        } catch (const EStreamError& E) {
+            const bool Lacking = NoDescriptorFree(E.Info());
+            if (!Lacking || Try >= Tries) {
+                t_DescriptorsLacking = Lacking;
+                throw;
+            }
+        }
+        // The failed write has released its own files by now.
+        std::this_thread::sleep_for(FirstWritePause * (1 << (Try - 1)));
+    }
+}
+
 // Writes an empty picture file unflushed. False, with Error, when it could not be written.
 bool WriteEmpty(const std::string& FileName, std::optional<TErrorInfo>& Error) {
     try {
         // Only EStreamError is caught here; other exceptions reach the caller.
-        ReplaceFileUnflushed(FileName, {});
+        WriteWhenDescriptorsFree([&] { ReplaceFileUnflushed(FileName, {}); });
         return true;
     } catch (const EStreamError& E) {
         Error = E.Info();
@@ -242,13 +284,16 @@
     const std::vector<uint8_t> TextBytes(Text.begin(), Text.end());
     // A TDIB saved as PNG whose picture file cannot be written, under this policy flag, rethrows
     // below. That ends the worker's remaining range in Execute's handler instead of failing one
-    // entry.
+    // entry. A passing lack of descriptors is waited out first and does not come to that.
     const bool DibAsPng = Policy.DibPngCreateFailureEnds && Format == IMAGE_PNG &&
                           dynamic_cast<const TDIB*>(Picture.get());
     std::string Failed; // the file that could not be written
     try {
-        // Both files are replaced in one call; on success the outcome keeps its defaults.
-        ReplaceFilesUnflushed({{PictureFile, &Bytes}, {PlacementFile, &TextBytes}});
+        // Both files are replaced in one call, all or none, so the call can be repeated; on
+        // success the outcome keeps its defaults.
+        WriteWhenDescriptorsFree([&] {
+            ReplaceFilesUnflushed({{PictureFile, &Bytes}, {PlacementFile, &TextBytes}});
+        });
         return Out;
     } catch (const ETempFileError& Failure) {
         if (DibAsPng && Failure.Target() == PictureFile) throw;
@@ -291,6 +336,7 @@
 
 TSaveToImageFile::~TSaveToImageFile() {
     // Terminate comes before the join, so a running loop ends at its next Terminated() check.
+    // An entry that waits for a file descriptor finishes its tries before that check.
     Terminate();
     if (!FThread.joinable()) return;
     // The last owner may be the worker itself only if it outlived the dialog; never wait on
@@ -388,8 +434,10 @@
             for (; i <= m_nMax && !Terminated(); ++i) {
                 const int32_t Done = i - m_nMin + 1;
                 // Splits only past SplitAfter entries, and only while fewer than Processors + 1
-                // threads run.
-                if (Done > SplitAfter && GetRunningThreadCount() < Processors + 1) {
+                // threads run. A worker that lacks file descriptors keeps its range: new workers
+                // would need still more of them.
+                if (Done > SplitAfter && !t_DescriptorsLacking &&
+                    GetRunningThreadCount() < Processors + 1) {
                     // One processor gives Pieces 1, so the worker goes on alone.
                     const int32_t Pieces = Processors / 2 + 1;
                     if (Pieces > 1) {
